The capture log benchmark feeds classic CAN frames only, although the log also stores CAN FD frames of up to 64 data bytes. What an FD capture costs in memory per row and in insertion and export speed is therefore not measured. Let the command line choose the traffic: `classic`, `fd` or `mixed`, with classic when no argument is given and the same frames as today in that case. The output should also name the traffic and give the average data bytes per row. Any other arguments should end in a usage message and a non-zero exit code.

The benchmark builds every frame in `packetFor`, and that function can only produce classic frames. It sets `packet.frame` to `uint8_t(i & 0x31)`, and the mask 0x31 covers `Extended`, `Can0ToCan1` and `Can1ToCan0`. The `Fd` bit is 0x02, so it is never set, whatever `i` is. The length is `i % 9`, so no frame carries more than eight data bytes.

That leaves a real gap, because `CanPacket` holds up to 64 data bytes and `CanDataModel` has its own handling for FD rows, such as `hasFdRows()` and `fdFlagsText()`. A row with 64 data bytes probably takes a different path through the row store and the export than one with eight. If that path became slow or memory-hungry, the present figures would not move at all.

I want the classic figures to stay comparable with earlier runs, so the existing generator keeps its values and is only renamed to `classicPacketFor`. A comment on the mask records which bits it can set. With no argument the program still feeds exactly those frames, and the existing result lines of `benchAdd` keep their text and order.

The FD generator starts from the classic frame with the same index, so the identifier and the direction follow the same pattern in both kinds of log. It then sets `Fd`, sets `BitRateSwitch` on two frames out of three, replaces the length code and fills the data bytes from the ninth on. The first eight bytes already have the values from the classic generator, so the loop can start at `MaxClassicBytes`. For codes that give eight bytes or fewer it simply does nothing.

The length code needs some care because of the mixed log. If mixed traffic alternates classic and FD frames by the parity of `i`, a code taken as `i & 0x0F` would only ever be odd there, and half of the FD lengths would be missing. Taking `(i / 2) & 0x0F` avoids this: the odd indices 1, 3, 5 and so on give the codes 0, 1, 2 and onwards. In a log of FD frames only, each code simply appears twice in a row. The switch for `BitRateSwitch` uses `i % 3` for the same reason, so it does not depend on the parity either.

Index 31 shows the difference. Today it gives `frame` 0x11 and `rtl` 4, so it is an extended classic frame with four data bytes. With `fd` chosen, the same index gives `frame` 0x17, because `Fd` and `BitRateSwitch` are added, and `rtl` 15, which in CAN FD stands for 64 bytes. With `mixed` chosen, 31 is odd and yields that same FD frame, while index 30 stays the classic frame with `frame` 0x10 and `rtl` 3. With `classic`, or without an argument, index 31 remains the four-byte frame it is now.

The tempting alternative is to run all the kinds of traffic one after another in a single process. I decide against it because `benchAdd` derives the bytes per row from the resident size of the whole process before and after the insertion. Memory that a first log has released can stay with the allocator, and a second log would then reuse it and look cheaper than it is. One kind of traffic per run keeps the starting point clean, and the comment at the top of the source states that reason.

For the choice itself I use a small table that pairs each command-line name with its generator. The lookup, the name in the output and the frames that are fed then all come from one entry and cannot disagree. An enum would need a switch for the generator and another for the name. The indirect call for each frame sits inside the timed loop, but it should cost little next to storing a row. Generating an FD frame also takes somewhat longer than generating a classic one, and that time counts towards the insertion figure, just as the classic generator's time already does.

Bytes per row mean little for FD traffic unless the reader knows how much data the rows carry, so the average goes into the output as well. The classic lengths run from 0 to 8 and average about 4 bytes. The sixteen standard FD lengths add up to 252 bytes, which is 15.75 per frame, and the mixed log lies halfway between at about 9.9. I compute this in a separate pass over the same generator, after both the elapsed time and the second resident size have been taken. It therefore disturbs neither measurement.

Argument handling stays strict. No argument selects the first table entry, one known name selects its entry, and an unknown name or more than one argument gives a null result. In that case `main` prints the usage to stderr and returns 2, which stays distinct from the 1 it returns when the export fails. Today `main` does not look at its arguments, so a mistyped `fdd` would quietly produce classic figures under the wrong assumption. A caller who passes stray arguments will notice the stricter behaviour, but a run without arguments is not affected.

The export needs no change of its own for this. `main` passes the same model to `benchExport` after `benchAdd` has filled it, so the export figures follow the chosen traffic automatically. The check should stay before the model is created, so that a wrong name does not first fill a million rows.

A check of this work should pin down the generators rather than the speeds, which depend on the machine. The classic run should report about 4 data bytes per row, the FD run about 15.75, and the mixed run about 9.9. Each run should report a million rows and name its traffic on the first line. An unknown name and a second argument should both exit with code 2 and print no figures.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resident memory per logged row and export speed of the capture log at a million rows, fed the
 // way the main window feeds it on a busy bus: deferred insertion, published every 1000 rows.
+// The argument chooses the frames: "classic" (the default), "fd" or "mixed". Resident memory is
+// that of the whole process, so one run measures one kind of traffic.
 #include "log/candatamodel.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -37,11 +40,11 @@
     return file.open(QIODevice::WriteOnly) && file.write("5", 1) == 1;
 }
 
-CanPacket packetFor(int i)
+CanPacket classicPacketFor(int i)
 {
     CanPacket packet;
     packet.id = uint32_t(i) * 2654435761u;
-    packet.frame = uint8_t(i & 0x31);
+    packet.frame = uint8_t(i & 0x31); // Extended, Can0ToCan1, Can1ToCan0
     packet.rtl = uint8_t(i % 9);
     for (int b = 0; b < 8; ++b)
         packet.data[b] = uint8_t(i >> b);
@@ -49,24 +52,83 @@
     return packet;
 }
 
+// The classic frame `i` turned into a CAN FD frame. The length code moves on with every second
+// frame, so the mixed log, where only odd frames are FD, goes through all sixteen codes too.
+CanPacket fdPacketFor(int i)
+{
+    CanPacket packet = classicPacketFor(i);
+    packet.frame = uint8_t(packet.frame | CanPacket::Fd);
+    if (i % 3 != 0)
+        packet.frame = uint8_t(packet.frame | CanPacket::BitRateSwitch);
+    packet.rtl = uint8_t((i / 2) & 0x0F);
+    const int bytes = packet.dataLength();
+    for (int b = CanPacket::MaxClassicBytes; b < bytes; ++b)
+        packet.data[b] = uint8_t(i >> (b % 8));
+    return packet;
+}
+
+// Classic and FD frames in turn.
+CanPacket mixedPacketFor(int i)
+{
+    return i % 2 == 0 ? classicPacketFor(i) : fdPacketFor(i);
+}
+
+struct Traffic
+{
+    const char *name; // as given on the command line
+    CanPacket (*packetFor)(int i);
+};
+
+// The first one is the default.
+constexpr Traffic Traffics[] = {
+    {"classic", classicPacketFor},
+    {"fd", fdPacketFor},
+    {"mixed", mixedPacketFor},
+};
+
+// The traffic the command line asks for; null when the arguments are not understood.
+const Traffic *trafficFor(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return &Traffics[0];
+    if (arguments.size() > 2)
+        return nullptr;
+    for (const Traffic &traffic : Traffics) {
+        if (arguments.at(1) == QLatin1String(traffic.name))
+            return &traffic;
+    }
+    return nullptr;
+}
+
+// Data bytes the average frame of the log carries.
+double meanDataBytes(const Traffic &traffic)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < Rows; ++i)
+        bytes += traffic.packetFor(i).dataLength();
+    return double(bytes) / Rows;
+}
+
 double perSecond(qint64 count, qint64 nsecs)
 {
     return nsecs > 0 ? double(count) * 1e9 / double(nsecs) : 0.0;
 }
 
-void benchAdd(CanDataModel &model)
+void benchAdd(CanDataModel &model, const Traffic &traffic)
 {
     const qint64 before = statusBytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Rows; ++i) {
-        model.addPacket(packetFor(i));
+        model.addPacket(traffic.packetFor(i));
         if ((i + 1) % FlushEvery == 0)
             model.flushRows();
     }
     model.flushRows();
     const qint64 nsecs = timer.nsecsElapsed();
     const qint64 after = statusBytes("VmRSS");
+    std::printf("frames %s\n", traffic.name);
+    std::printf("data bytes per row %.1f\n", meanDataBytes(traffic));
     std::printf("rows %d\n", model.rowCount());
     std::printf("bytes per row %.1f\n", double(after - before) / Rows);
     std::printf("rows per second %.0f\n", perSecond(Rows, nsecs));
@@ -93,9 +155,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Traffic *traffic = trafficFor(app.arguments());
+    if (!traffic) {
+        std::fprintf(stderr, "usage: bench_logmodel [classic|fd|mixed]\n");
+        return 2;
+    }
     CanDataModel model;
     model.setDeferredInsert(true);
-    benchAdd(model);
+    benchAdd(model, *traffic);
     QTemporaryDir dir;
     if (!dir.isValid() || !benchExport(model, dir.filePath(QStringLiteral("log.csv")))) {
         std::fprintf(stderr, "export failed\n");
